Several list operation tests claim more than they check. The whole-record test runs SortByRelation on a list that is already in relation order, so that sort moves nothing there. The 500-train test says every record arrives whole, but compares only the arrival, and SortByRelation has no test of that size. The delete and move tests use trains built from a number alone, so mixed-up records would pass. Make these tests fail when a sort, move or delete separates a train's fields, including texts too long for the field's own storage. Keep the existing checks.

The operations under test rearrange complete train records, so the damage I most want these tests to catch is a record assembled from two trains. Several of them appear to guard against that, but the data or the comparison lets such a record through. This is a fault in the tests' own logic. I have no evidence that the sorts, the moves or the delete misbehave.

The clearest case is the test that holds `moved`. It checks that `moved` is at index 1, then calls SortByRelation on the same list and checks index 1 again. The comment above says that both trains have category X and no relation, so the relation sort falls back to time. After the first check the list is a at 9:00, then b at 10:00, which is already relation order. SortByRelation therefore has nothing to move, and its final check would pass even if its way of moving records were broken.

I keep that second call, because it is still a fair check that a sorted list stays as it is. After it I put the list back to b, a by assigning `{moved, other}` and call SortByRelation again. Now the sort has to exchange the two records itself. I check both positions, because an exchange can deliver one record correctly and spoil the other. The train a is rebuilt from its literal values and not copied from the sorted list, so damage done to it by an earlier sort cannot become the expected value.

The 500-train test has a different weakness. Its loop looks up the train's number and compares only `Arrival` with `arrival(number)`. Suppose a position ends up with Number "1" and the arrival that belongs to 1, but with the AnnouncementText of train 2. The present check accepts it, since it never looks at that field. It could not notice in any case, because the trains are built with only a number and an arrival, so their announcement texts do not differ.

Two things are needed there: fields that differ from train to train, and a comparison of the whole record. Detailed writes the number into AnnouncementText and Consist, so train 1 carries "Announcement of train 1". A copy of the list taken before the sort has number i at index i, so `original[number]` is exactly the record that must arrive. In the example above the new comparison fails, because the text ends in 2 where `original[1]` ends in 1. The arrival check stays beside it, since it gives a shorter message when only the time is wrong.

The length of the announcement is deliberate. TrainText holds up to 14 bytes inside the field and keeps a longer text in memory of its own. "Announcement of train 1" is longer than that, while numbers and arrivals such as "1:2" are short. Without a long text, the 500-train case moves only fields held in place and never exercises the transfer of owned memory. The Consist value stays short for these numbers, so each record carries both forms.

SortByRelation needs a large case of its own, because two trains can only be swapped, while a longer list can send a record through a long chain of places. I considered running the existing loop once per sort, but those trains have no category, so the relation sort would compare equal keys and order by time alone. A separate test can give it real keys: category 'A' plus `i % 7` and an hour of `i % 12`. These repeat at different steps, so a train with the same category and hour comes back only every 84 numbers.

The expected order there is category, then hour, then the earlier position, because the sort is documented as stable. The `rank` lambda turns that into one integer. Trains 0 and 84 both have category A and hour 0, with ranks 0 and 84, so they must keep their order. Train 420 has rank 420 and train 49, in category A at hour 1, has rank 549, so 49 follows 420 although its number is lower. Multiplying by 500 is safe because every number is below 500.

Requiring each rank to be strictly greater than the one before also rules out duplicates. Together with the size check and the numbers 0 to 499, that means no train is lost, so this test does not need the `seen` vector that the time test uses. I assert the size with ASSERT_EQ, since the comparisons after it mean little if the list has changed length.

DeleteTrain and the two moves have the same gap on a small scale. The delete cases build each train from `Train(number)`, and the move cases use `Numbered({"a", "b", "c"})`. Take a move up from index 1. The expected numbers are b, a, c, and a function that exchanged only the Number fields would produce exactly that list, because nothing else distinguishes the trains. With details filled in, the same faulty function leaves "b" beside "Announcement of train a".

For these tests I do not need a copy of the list. Detailed depends only on the number, so the expected record can be rebuilt from whatever number a train shows. ExpectDetailsMatchNumbers does that for the whole list, and the existing comparison of Numbers still establishes the order. Refused moves and deletes go through the same check, which costs nothing and also shows that those trains are still whole. I could have made Numbered add the details for everyone, but the search cases also use it, and I prefer to leave their records plain.

Expectations rest only on the documented behaviour of the operations: stable sorts, an exchange of neighbours and removal of one train. I leave aside the order vectors that the sorts return, since checking them is a separate question from keeping records whole. TTrain has a defaulted operator==, so the whole-record comparison covers every field without a list of names to maintain. The tests should be built and run once against the current program, where I expect them all to pass.

@@ -18,6 +18,23 @@
     train.Number = std::move(number);
     train.TrainName = std::move(name);
     return train;
+}
+
+// Writes the number into two fields that no operation here reads, so a record put together from two
+// trains equals neither of them. The announcement is longer than the 14 bytes a TrainText holds in
+// place, so memory of its own has to travel with the record too.
+TTrain Detailed(TTrain train) {
+    const std::string number = train.Number.str();
+    train.AnnouncementText = "Announcement of train " + number;
+    train.Consist = "EU07," + number;
+    return train;
+}
+
+// For lists made of Detailed(Train(number)): every train must still carry the details of its own
+// number, whatever its position.
+void ExpectDetailsMatchNumbers(const TrainVector& trains) {
+    for (const TTrain& train : trains)
+        EXPECT_EQ(train, Detailed(Train(train.Number.str())));
 }
 
 // Adds one unnamed train for each number, in the order given, so the positions in the cases below
@@ -163,6 +180,13 @@
     EXPECT_EQ(trains[1], moved);
     SortByRelation(trains);
     EXPECT_EQ(trains[1], moved);
+    // That list was already in relation order, so the relation sort had nothing to move. With b
+    // first again it must exchange the two records itself.
+    const TTrain other = Timed("a", "9:00", "X");
+    trains = {moved, other};
+    SortByRelation(trains);
+    EXPECT_EQ(trains[0], other);
+    EXPECT_EQ(trains[1], moved);
 }
 
 // Many trains make long cycles of moves; every record must arrive whole and in its place.
@@ -176,7 +200,9 @@
         return std::to_string(minute / 60) + ":" + std::to_string(minute % 60);
     };
     for (int i = 0; i < 500; ++i)
-        trains.push_back(Timed(std::to_string(i), arrival(i)));
+        trains.push_back(Detailed(Timed(std::to_string(i), arrival(i))));
+    // Number i is at index i here, so a train's number leads to the record it must still equal.
+    const TrainVector original = trains;
     SortByTime(trains);
     // Each original number is marked once. A count of 500 at the end means no record was lost or
     // duplicated by the moves.
@@ -187,6 +213,7 @@
         // The arrival must still match the number beside it, so the fields of a record travelled
         // together.
         EXPECT_EQ(trains[i].Arrival, arrival(number));
+        EXPECT_EQ(trains[i], original[number]);
         if (i == 0) continue;
         const double before = TrainSortTime(trains[i - 1]);
         const double here = TrainSortTime(trains[i]);
@@ -198,6 +225,30 @@
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 500);
+}
+
+// The same for the relation sort. The categories "A" to "G" and the hours 0 to 11 repeat at
+// different steps, so trains equal in both are 84 places apart in the original list.
+TEST(Sorts, ManyTrainsSortedByRelationArriveWholeAndInOrder) {
+    TrainVector trains;
+    for (int i = 0; i < 500; ++i) {
+        const std::string category(1, static_cast<char>('A' + i % 7));
+        trains.push_back(Detailed(Timed(std::to_string(i), std::to_string(i % 12) + ":00", category)));
+    }
+    const TrainVector original = trains;
+    SortByRelation(trains);
+    ASSERT_EQ(trains.size(), original.size());
+    // Orders the numbers by category, then by hour, then by their place in the original list.
+    const auto rank = [](int number) {
+        return ((number % 7) * 12 + number % 12) * 500 + number;
+    };
+    for (size_t i = 0; i < trains.size(); ++i) {
+        const int number = std::stoi(trains[i].Number.str());
+        EXPECT_EQ(trains[i], original[number]);
+        if (i == 0) continue;
+        // Strictly rising ranks also mean that no train occurs twice.
+        EXPECT_LT(rank(std::stoi(trains[i - 1].Number.str())), rank(number));
+    }
 }
 
 // Show is the index to display after the delete. Deleting index 2 of three leaves the new last
@@ -223,8 +274,9 @@
         SCOPED_TRACE(testing::Message() << c.before.size() << " trains, current " << c.current);
         TrainVector trains;
         for (const char* number : c.before)
-            trains.push_back(Train(number));
+            trains.push_back(Detailed(Train(number)));
         const DeleteResult result = DeleteTrain(trains, c.current);
+        ExpectDetailsMatchNumbers(trains);
         EXPECT_EQ(Numbers(trains), c.after);
         EXPECT_EQ(result.Deleted, c.deleted);
         EXPECT_EQ(result.Show, c.show);
@@ -254,8 +306,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.up ? "up" : "down") << " from " << c.current);
-        TrainVector trains = Numbered({"a", "b", "c"});
+        TrainVector trains;
+        for (const char* number : {"a", "b", "c"})
+            trains.push_back(Detailed(Train(number)));
         const auto position = c.up ? MoveTrainUp(trains, c.current) : MoveTrainDown(trains, c.current);
+        // An exchange of the numbers alone would give the right order with the wrong details.
+        ExpectDetailsMatchNumbers(trains);
         EXPECT_EQ(Numbers(trains), c.after);
         EXPECT_EQ(position, c.position);
     }
